The FMEA example generator writes its headings from the shared heading list, but column widths and cell values follow hand-numbered positions. If someone adds a heading to that list, or moves one, the generator still builds. It then writes a workbook in which a column has no values, or in which values stand under the wrong heading. Such a mismatch should stop the build with a clear message. Which heading, width and record field belong together should be stated in one place. The generated workbook must keep its present contents, widths, cell types and blank cells.

The worksheet layout is spread over several pieces of main() that agree only by convention. The heading loop runs to kFmeaColumns and takes its texts from kFmeaHeaders. The widths sit in a separate array, and the loop that applies them stops at a literal 13. The cell values are written by a third piece of code, which uses literal column numbers from 6 to 12 and a small array for the first six texts. Only comments tell the reader that these pieces have to match.

The headings are shared: kFmeaHeaders lives in a header meant for the generators and benchmarks that write workbooks. Someone can therefore change the list with another program in mind and never open this one. The heading loop picks up the change at once, while the widths and the values stay where they were. That is the root of the problem: one part follows the shared list and the others follow private numbers.

Suppose a fourteenth heading, "Status", is appended to the list. With the present lines kFmeaColumns becomes 14, so the heading loop writes "Status" at index 13. The width loop still ends after index 12, and the record loop writes nothing beyond index 12. The program compiles, and the result has a bordered heading over an empty column of default width.

A reordering is worse, because the sheet still looks complete. Suppose "S" and "O" change places in the list. The last record in the table has the ratings 3, 2 and 2, and the present code writes row.s to column 6 whatever the heading there says. The sheet would then show 3 under "O" and 2 under "S". Those are plausible ratings, so a reader of the sheet has no reason to doubt them.

I want one description per column that holds the heading, the width and the record field. A small Column struct does this, with a pointer to member for the field. Text fields are const char* and ratings are int, so Column has one member pointer for each type, and its two constructors set one and leave the other null. The compiler chooses the constructor from the field's type, so a table entry is just a heading, a width and something like &Row::cause.

The table alone would only move the private numbers into a tidier shape, so it also has to be tied to kFmeaHeaders. All the data involved is constexpr: the shared headings, their count and the new table. A constexpr function can compare them one by one, and a static_assert can reject a mismatch. In the "Status" example the table has 13 entries against 14 headings, and the build stops. In the swapped example the counts agree, but the comparison at index 6 finds "S" against "O" and the build stops too.

The function compares the counts before it enters the loop. Without that guard, a longer heading list would make the loop read past the end of kColumns during constant evaluation. The build would still fail, but probably with a compiler complaint about an invalid array access instead of the message I want people to read. Returning false first keeps the static_assert text as the explanation.

I considered looking up each column by its heading at run time, so that a reordered list would simply produce a reordered sheet. I prefer the failure. The frozen pane covers the first two columns because they are ID and Item, and the widths were chosen for this particular arrangement. A change of layout deserves a deliberate look at this program, and bringing the table into line takes a moment.

Replacing the literal 13 with kFmeaColumns is the smaller remedy that the code suggests, but it is not enough. The width loop would then read a fourteenth element that widths does not have, and the record values would still go to fixed positions. Asserting only that the sizes agree would catch an added heading and miss a moved one.

The table introduces one new way to go wrong. Two entries could name the same field, for instance &Row::prevention under both control headings, and the heading comparison would not notice. Row has thirteen fields and the table has thirteen entries, so if no field is used twice, every field reaches the sheet. A second constexpr check compares the member pointers pairwise and skips null ones, since every rating column has a null text pointer and every text column a null rating pointer. It still cannot tell whether a field suits its heading, but that pairing now stands on a single line where a reviewer can check it.

The writing code becomes short. write_headings() writes each heading and sets that column's width, and write_record() walks the columns and hands each one to write_cell(). That function writes a number if the column has a rating field, and otherwise a string or a formatted blank. For the last record it puts the number 3 at index 6, "L" at index 9, a blank at index 10 because the prevention text is empty, and "J3" at index 12. The present lines produce the same cells.

The blank rule deserves a closer look, because today it applies to the two control columns alone. In write_cell() it applies to any text column, which avoids a flag in the table for a distinction that matters to no one. A record with an empty text elsewhere would get a bordered empty cell, which is the sensible result for it anyway. F-002, with severity 9 and no detection text, still gets its blank cell at index 11, and I keep the remark about it next to the branch that handles it.

The order of the string writes matters more than it seems, because the library probably numbers shared strings in the order in which it first meets them. I therefore keep the headings first, from left to right, and then each record from column 0 to column 12, exactly as now. Setting a width between two heading writes adds no string. The file should come out identical, but that still has to be checked by generating the workbook before and after and comparing the two files.

Two comments on Row have to change as well, since one says that the fields follow the column order and that main() copies the records, and the other says that main() tests for the empty string. For testing, the static assertions pin the layout on every build, so no run-time test is needed for it. What remains worth pinning down is the output: the regenerated workbook should match the existing one, with numeric cells in the three rating columns and a blank detection cell for F-002. It is also worth swapping two headings locally once, to confirm that the build fails with the intended message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmea_columns.hpp"
@@ -16,10 +17,10 @@
 using murdal::bench::kFmeaColumns;
 using murdal::bench::kFmeaHeaders;
 
-// Each FMEA line is held as a record whose fields follow the sheet's column order. main() writes a
-// title and headings, then copies each record into one row of thirteen cells, and the file comes
-// into being only when the workbook is closed. The text fields point at string literals, so a
-// record owns nothing and copying one is cheap.
+// Each FMEA line is held as a record, and kColumns below says which field fills which column.
+// main() writes a title and headings, then has write_record() turn each record into one row, and
+// the file comes into being only when the workbook is closed. The text fields point at string
+// literals, so a record owns nothing and copying one is cheap.
 struct Row {
   const char* id;
   const char* item;
@@ -31,13 +32,70 @@
   int s, o, d;
   const char* ap;
   const char* prevention;
-  // An empty string, not a null pointer, stands for a missing control: main() dereferences the
-  // first character to test for it.
+  // An empty string, not a null pointer, stands for a missing control: write_cell() dereferences
+  // the first character to test for it.
   const char* detection;
   // All references share one cell, and the separators differ between rows: "R3, R4", "U4; R5" and
   // "R6 D4 R7 D5".
   const char* linked;
 };
+
+// One worksheet column: the heading it stands under, its width in character units and the record
+// field that fills it. The constructors set either text or rating and leave the other one null.
+struct Column {
+  constexpr Column(std::string_view h, double w, const char* Row::*field)
+      : heading(h), width(w), text(field), rating(nullptr) {}
+  constexpr Column(std::string_view h, double w, int Row::*field)
+      : heading(h), width(w), text(nullptr), rating(field) {}
+
+  std::string_view heading;
+  double width;
+  const char* Row::*text;
+  int Row::*rating;
+};
+
+// The array index is the column number. The headings repeat kFmeaHeaders on purpose, so that the
+// checks below can tell when the shared list and this table part ways.
+constexpr Column kColumns[] = {
+    {"ID", 8, &Row::id},
+    {"Item", 30, &Row::item},
+    {"Function", 26, &Row::function},
+    {"Failure Mode", 24, &Row::failure_mode},
+    {"Effect", 40, &Row::effect},
+    {"Cause", 24, &Row::cause},
+    {"S", 5, &Row::s},
+    {"O", 5, &Row::o},
+    {"D", 5, &Row::d},
+    {"AP", 5, &Row::ap},
+    {"Prevention Control", 24, &Row::prevention},
+    {"Detection Control", 26, &Row::detection},
+    {"Linked Components", 18, &Row::linked},
+};
+constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// The counts are compared first, so the loop never reads past the end of the shorter array.
+constexpr bool columns_match_headings() {
+  if (kColumnCount != kFmeaColumns) return false;
+  for (int c = 0; c < kFmeaColumns; ++c)
+    if (kColumns[c].heading != kFmeaHeaders[c]) return false;
+  return true;
+}
+
+// Catches a field named by two columns. Null pointers are skipped, because every text column has
+// a null rating and every rating column a null text.
+constexpr bool fields_are_distinct() {
+  for (int a = 0; a < kColumnCount; ++a) {
+    for (int b = a + 1; b < kColumnCount; ++b) {
+      if (kColumns[a].text != nullptr && kColumns[a].text == kColumns[b].text) return false;
+      if (kColumns[a].rating != nullptr && kColumns[a].rating == kColumns[b].rating) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columns_match_headings(),
+              "kColumns must list the headings of kFmeaHeaders in the same order");
+static_assert(fields_are_distinct(), "two entries of kColumns use the same record field");
 
 // Table order is sheet order. The initialisers are positional, and most fields are plain strings,
 // so two swapped texts still compile and simply land under the wrong headings.
@@ -108,6 +166,36 @@
      "Handling", 3, 2, 2, "L", "", "Programming at EOL", "J3"},
 };
 
+// Writes the heading row and gives each column its width.
+void write_headings(lxw_worksheet* ws, lxw_row_t r, lxw_format* format) {
+  for (lxw_col_t c = 0; c < kColumnCount; ++c) {
+    worksheet_write_string(ws, r, c, kFmeaHeaders[c], format);
+    worksheet_set_column(ws, c, c, kColumns[c].width, nullptr);
+  }
+}
+
+// Writes the one field of the record that belongs in column c.
+void write_cell(lxw_worksheet* ws, lxw_row_t r, lxw_col_t c, const Row& row, lxw_format* format) {
+  const Column& column = kColumns[c];
+  if (column.rating != nullptr) {
+    worksheet_write_number(ws, r, c, row.*column.rating, format);
+    return;
+  }
+  // An empty control is left blank, as engineers leave it. F-002 takes this branch: it has
+  // severity 9 and no detection text. The blank is still written with the cell format, so the
+  // border stays unbroken.
+  const char* text = row.*column.text;
+  if (*text)
+    worksheet_write_string(ws, r, c, text, format);
+  else
+    worksheet_write_blank(ws, r, c, format);
+}
+
+// Fills one worksheet row from left to right.
+void write_record(lxw_worksheet* ws, lxw_row_t r, const Row& row, lxw_format* format) {
+  for (lxw_col_t c = 0; c < kColumnCount; ++c) write_cell(ws, r, c, row, format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,12 +239,7 @@
   // Row indexes count from zero, so 2 is the third row and index 1 stays blank. The frozen pane
   // and the first data row both derive from this value.
   const int header_row = 2;
-  for (lxw_col_t c = 0; c < kFmeaColumns; ++c)
-    worksheet_write_string(ws, header_row, c, kFmeaHeaders[c], header);
-  // One width per heading, in character units. The loop below uses a literal 13, so a new column
-  // needs a new width and a new bound, while the heading loop follows kFmeaColumns by itself.
-  const double widths[] = {8, 30, 26, 24, 40, 24, 5, 5, 5, 5, 24, 26, 18};
-  for (lxw_col_t c = 0; c < 13; ++c) worksheet_set_column(ws, c, c, widths[c], nullptr);
+  write_headings(ws, header_row, header);
   // Freezes the rows above index 3 and the first two columns, so the headings, ID and Item stay in
   // view while scrolling.
   worksheet_freeze_panes(ws, header_row + 1, 2);
@@ -165,26 +248,7 @@
   // 25 records end at row 28.
   int r = header_row + 1;
   for (const Row& row : kRows) {
-    // The order here must match the first six headings, because the array index is also the column
-    // number.
-    const char* texts[] = {row.id, row.item, row.function, row.failure_mode, row.effect, row.cause};
-    for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(ws, r, c, texts[c], cell);
-    worksheet_write_number(ws, r, 6, row.s, cell);
-    worksheet_write_number(ws, r, 7, row.o, cell);
-    worksheet_write_number(ws, r, 8, row.d, cell);
-    worksheet_write_string(ws, r, 9, row.ap, cell);
-    // An empty control is left blank, as engineers leave it.
-    if (*row.prevention)
-      worksheet_write_string(ws, r, 10, row.prevention, cell);
-    else
-      worksheet_write_blank(ws, r, 10, cell);
-    // F-002 takes the blank branch: it has severity 9 and no detection text. The blank is still
-    // written with the cell format, so the border stays unbroken.
-    if (*row.detection)
-      worksheet_write_string(ws, r, 11, row.detection, cell);
-    else
-      worksheet_write_blank(ws, r, 11, cell);
-    worksheet_write_string(ws, r, 12, row.linked, cell);
+    write_record(ws, r, row, cell);
     ++r;
   }
   // Closing assembles and writes the file, then frees the workbook with its sheets and formats,
